The two QtServices tests each clear the process-wide services by hand, and the wiring test does so twice, before it starts and after it ends. Its final clean-up is skipped when an assertion stops the test early, so a failure there can leave the library reader factory, the shell and the log sink in place for later tests. Please keep that clean-up in one place and make it happen however a test ends, along with putting back the Qt message handler that the log test replaces. Test names and existing checks should stay as they are.

Both tests work on process-wide state. InstallQtServices fills a library reader factory, a shell and a log sink, and the log test also swaps Qt's message handler for Capture. Nothing ties the removal of that state to the end of a test, so each test does it with its own statements. The log test calls qInstallMessageHandler(previous) and log::SetSink({}) between the log calls and the checks. The wiring test calls SetLibraryReaderFactory(nullptr) and shell::SetShell(nullptr) near its top, then repeats both at its end together with log::SetSink({}).

The repetition is awkward, but the end of the wiring test is an actual weakness. ASSERT_NE(shell, nullptr) stands before the final three calls, and a fatal gtest assertion returns from the test body. If CurrentShell gave a null pointer there, the test would stop at that line, and the factory and the sink would still be installed for whatever runs next. The comment above those calls promises that later tests start without these services, and that promise holds only while no fatal assertion stops the test.

The log test avoids the same trap through the order of its statements, and it needs a comment to explain that order. This is correct today, but it depends on whoever edits the test keeping the two restoring calls ahead of every fatal check. I would rather have the language and gtest guarantee it than a comment.

For the three services a gtest fixture is the natural home. TearDown runs after the test body even when a fatal assertion returned from it, and SetUp gives the wiring test the empty starting point that it now creates itself. Both can call one private function that holds the three reset calls. I name the fixture QtServices, so the tests keep their full names and any filter that selects them still matches. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary declares a plain TEST under QtServices.

The message handler is a different matter, because only the log test replaces it. If the fixture held it, the fixture would have to remember whether a capture had started and what to restore. A small scoped object is simpler: its constructor clears the records and installs Capture, and its destructor reinstalls the handler that qInstallMessageHandler returned. I delete its copy operations, because a copy would restore the handler a second time. Capture itself stays a plain function that writes to Captured(), since Qt accepts only a function pointer.

I also considered moving the wiring test's resets above its assertions, as the log test does. That does not work there, because the assertions inspect the installed state: CurrentShell has to be called while the shell is still set. Repeating the resets before each possible return would only multiply the duplication.

The position of the capture in the log test matters. It has to begin after InstallQtServices(LogOnly()), so that messages logged during set-up are not counted, and I keep a comment that says so. The constructor clears the records before it installs the handler, which is the order the test uses now. One thing does shift: the handler and the sink now stay in place while the checks run, and are removed afterwards. The checks only read the records and log nothing themselves, so this should not change what they see.

Take the log test's three calls as an example. The Cache debug line and the Scanner warning are recorded and the Readers debug line is dropped, which gives two records under the present lines. The new lines install the same Capture around the same three calls, so the result is again two records in the same order. The outcome is also the same when a check fails: the scoped object still puts the earlier handler back, and TearDown still empties the sink.

Now take the wiring test with a null shell. Today ASSERT_NE returns and none of the three final calls runs, so the sink from InstallQtServices survives the test. With the fixture the same assertion still fails and still reports, but TearDown then clears the factory, the shell and the sink. When the test passes, the same three calls run as before, only slightly later, after the local variables such as the temporary folder have been destroyed.

No new test case is needed, since the behaviour under test does not change. The existing check that CreateDiskImage returns nullptr before installation becomes the one that pins SetUp down, because it relies on there being no factory at that point. I reword its comment to say where the empty state comes from. The rest of the test text, including what each check expects, stays as it is.

@@ -43,6 +43,22 @@
     Captured().push_back({QString::fromUtf8(context.category), type, text});
 }
 
+// Sends Qt's messages to Captured(), emptied first, for as long as it lives; the handler that was
+// there before is put back at the end of the scope, also when an assertion leaves it early.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        Captured().clear();
+        previous_ = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Only the log sink: nothing the test does needs a picture or a namespace.
 QtServiceOptions LogOnly() {
     QtServiceOptions options;
@@ -52,20 +68,30 @@
     return options;
 }
 
-TEST(QtServices, LogRecordsReachTheirQtCategoryQuietUnlessTheRulesEnableThem) {
+// Each test starts without the global factory, shell and sink, and leaves none of them to later
+// tests, whether it passes or an assertion stops it.
+class QtServices : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveServices(); }
+    void TearDown() override { RemoveServices(); }
+
+  private:
+    static void RemoveServices() {
+        SetLibraryReaderFactory(nullptr);
+        shell::SetShell(nullptr);
+        log::SetSink({});
+    }
+};
+
+TEST_F(QtServices, LogRecordsReachTheirQtCategoryQuietUnlessTheRulesEnableThem) {
     ASSERT_TRUE(kRulesSet);
     InstallQtServices(LogOnly());
-    // Cleared after installing, so any messages logged while the services are set up are not
+    // Started after installing, so any messages logged while the services are set up are not
     // counted.
-    Captured().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const MessageCapture capture;
     log::Debug(log::Category::Cache, "cached thumbnail unreadable");
     log::Debug(log::Category::Readers, "own reader refused");
     log::Write(log::Category::Scanner, log::Level::Warning, "worker ended");
-    // The handler and the sink are put back before the assertions, so a failed assertion does not
-    // leave Capture or the sink in place for later tests.
-    qInstallMessageHandler(previous);
-    log::SetSink({});
 
     // Two records, not three: the rules enable debug output only for pixelary.cache, so the
     // Readers debug line is dropped while the Scanner warning still passes.
@@ -77,11 +103,9 @@
     EXPECT_EQ(Captured()[1].type, QtWarningMsg);
 }
 
-TEST(QtServices, WireTheLibraryReaderAndTheNamespaceOverTheGivenFolders) {
+TEST_F(QtServices, WireTheLibraryReaderAndTheNamespaceOverTheGivenFolders) {
     const std::string photo = PIXELARY_TEST_DATA "/imaging/jpg/colour.jpg";
-    SetLibraryReaderFactory(nullptr);
-    shell::SetShell(nullptr);
-    // With no factory and no shell installed, opening the photo fails; this shows that
+    // SetUp leaves no factory and no shell installed, so opening the photo fails; this shows that
     // InstallQtServices is what wires the reader below.
     EXPECT_EQ(CreateDiskImage(photo, "jpg"), nullptr);
 
@@ -100,11 +124,6 @@
     const auto shell = shell::CurrentShell();
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->GetSpecialFolderLocation(shell::CSIDL_DRIVES).has_value());
-
-    // Global factory, shell and sink are reset so that later tests start without these services.
-    SetLibraryReaderFactory(nullptr);
-    shell::SetShell(nullptr);
-    log::SetSink({});
 }
 
 }  // namespace
